The SerialQueue tests check ordering and overlap, but they leave much of what the class promises about its worker unchecked. A queue that moved between threads or shared its worker with another queue could still pass, as could one that stopped delivering Qt events. Please cover these promises: a queue's tasks run on one thread that is not the caller's, timers and queued signals reach objects made there, and a blocked queue does not hold up another. Also cover which queue counts as current during a nested wait, and a reentrant sync() running ahead of tasks still queued.

The header of SerialQueue promises more than order. It says that one worker thread runs the tasks, that this worker runs a Qt event loop so objects made on it may use queued signals and timers, and that sync() runs inline when it is called on the queue itself. Code that creates a QTimer or another QObject inside a task depends on those sentences, so the tests should fail when one of them stops being true.

The ordering test is the clearest example of the gap. Its tasks count overlap through running and append i to order, and the checks then compare order and overlap. Nothing there records where a task ran. The comment beside order.push_back(i) says that only the worker touches the vector, but that is an assumption of the test and not something it verifies.

Suppose the queue handed its 200 tasks alternately to two threads and always waited for one to finish before starting the next. With the present lines, order holds 0 to 199 and overlap is 0, so the test passes. If each task also inserts its std::this_thread::get_id() into a set, that set ends with two entries, and the check that workers.size() is 1 fails. A second check, that the set does not contain the calling thread's id, catches a queue that simply runs everything on the caller.

I use std::thread::id here rather than a QThread pointer. The checks run after the block has destroyed the queue, and by then a pointer to its thread may refer to an object that no longer exists. An id is a plain value that stays safe to compare, and it has a stream operator, so a failed comparison prints something readable. The set needs no lock of its own for the same reason that order needs none: the tasks run one at a time, and the destructor finishes them before the test reads the result.

The isCurrent() test asks both queues from a task on the first one, with the test's thread waiting. It does not look at the case where one queue waits for another. There, the first queue's task is still in progress while the code runs on the second queue's worker, and an implementation that treated "has a task in progress" as "is current" would give the wrong answer. The mistake matters because sync() runs inline on the current queue, so a wrong isCurrent() could let a task run on a foreign thread.

I therefore nest other.sync() inside queue.sync() and ask both again. The expected values are false for queue and true for other. The two variables start with the opposite values, as onOther already does, so a lambda that never runs cannot pass by accident. The nested wait cannot deadlock, because other has nothing queued at that point and its task never waits for queue.

The reentrancy test ends by expecting 1, 2, 3 from a nested sync() with an otherwise empty queue. That does not distinguish running inline from first draining whatever is queued and then running the nested task. I want a case where a task is already waiting: the outer task queues one that appends 3, calls sync() with one that appends 1, and then appends 2 itself. The documented behaviour gives 1, 2, 3, whereas a sync() that drained the queue first would give 3, 1, 2. An empty sync() from the test's thread afterwards waits for the queued task, so the vector is complete before it is compared, and no task can touch it once it goes out of scope.

For the event loop I create a repeating QTimer on the worker and wait for at least three ticks. A single tick would show that a timer can fire once, while several show that the loop keeps running between tasks. The timer also serves as the receiver for a signal sent from the test's thread. QObject::objectNameChanged suits this, because it needs no new class with Q_OBJECT and therefore no moc step for this test. The sender lives on the test's thread and the receiver on the worker, so the default connection type queues the call across threads.

Both handlers store the id of the thread they run on, and the test compares these with the id recorded by the task that made the timer. Because the timer repeats, timerThread is written on every tick, and reading it while the timer is active would be a data race. The timer is therefore deleted in a sync() task first, which is also the right thread for deleting it, and the ids are compared only after that. The sender and the recorded values are declared before the queue, so they outlive the worker even if the wait reaches its deadline.

The same test begins by asserting isRunning(). While the application object exists, the header says that a new queue has a worker that takes tasks, and without one there is no loop to test. An ASSERT is appropriate, because the timer and signal checks mean nothing if it fails.

The independence of queues needs its own case. One queue's task waits on a semaphore that only a task on a second queue releases. With a worker each, the wait succeeds. If both queues shared one thread, the release would be stuck behind the wait. A plain acquire() would turn that failure into a hang, so I use tryAcquire() with a limit of 60000 ms, which matches the default deadline of pumpUntil(). On a healthy queue the release arrives long before that, so the limit costs nothing.

I leave the application's exit alone, since the comment after the hop test explains that a child process covers it. All the existing expectations stay as they are, and the new ones rest on what the header states or on what Qt guarantees about where timers and queued calls run. The only additional headers are QTimer and set.

@@ -8,11 +8,13 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 TEST(SerialQueue, RunsTasksInOrderOneAtATime)
@@ -20,12 +22,14 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
+    std::set<std::thread::id> workers;
     {
         SerialQueue queue(QStringLiteral("test.order"));
         for (int i = 0; i < 200; ++i)
             queue.async([&, i] {
                 overlap += ++running > 1;
                 order.push_back(i);   // only the worker touches it
+                workers.insert(std::this_thread::get_id());
                 --running;
             });
     }   // the destructor runs every queued task first
@@ -33,6 +37,9 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(overlap, 0);
+    // One thread ran them all, and it was not the caller's.
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SerialQueue, IsCurrentOnlyOnItsWorker)
@@ -45,6 +52,14 @@
     queue.sync([&] { onQueue = queue.isCurrent(); onOther = other.isCurrent(); });
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(onOther);
+    // While one queue waits for another, only the one that runs the inner task is current.
+    bool onWaiting = true;
+    bool onInner = false;
+    queue.sync([&] {
+        other.sync([&] { onWaiting = queue.isCurrent(); onInner = other.isCurrent(); });
+    });
+    EXPECT_FALSE(onWaiting);
+    EXPECT_TRUE(onInner);
     EXPECT_EQ(queue.name(), QStringLiteral("test.current"));
 }
 
@@ -78,6 +93,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, SyncFromTheQueueRunsBeforeTasksStillQueued)
+{
+    SerialQueue queue(QStringLiteral("test.inline"));
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.sync([] {}); // waits for the task queued above
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, TaskCanHopToMainSynchronously)
 {
     SerialQueue queue(QStringLiteral("test.hop"));
@@ -89,6 +117,50 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return bool(done); }));
     EXPECT_TRUE(onMain);
+}
+
+TEST(SerialQueue, BlockedQueueDoesNotHoldUpAnother)
+{
+    QSemaphore released;
+    bool acquired = false;
+    SerialQueue waiting(QStringLiteral("test.waiting"));
+    SerialQueue releasing(QStringLiteral("test.releasing"));
+    waiting.async([&] { acquired = released.tryAcquire(1, 60000); }); // the limit only guards against a hang
+    releasing.async([&] { released.release(); });
+    waiting.sync([] {});
+    EXPECT_TRUE(acquired);
+}
+
+TEST(SerialQueue, WorkerDeliversTimersAndQueuedSignals)
+{
+    std::thread::id worker;
+    std::thread::id timerThread;
+    std::thread::id signalThread;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> signalled{false};
+    QObject sender;
+    SerialQueue queue(QStringLiteral("test.events"));
+    ASSERT_TRUE(queue.isRunning());
+    QTimer* timer = nullptr; // made and deleted on the worker
+    queue.sync([&] {
+        worker = std::this_thread::get_id();
+        timer = new QTimer;
+        QObject::connect(timer, &QTimer::timeout, timer, [&] {
+            timerThread = std::this_thread::get_id();
+            ++ticks;
+        });
+        QObject::connect(&sender, &QObject::objectNameChanged, timer, [&] {
+            signalThread = std::this_thread::get_id();
+            signalled = true;
+        });
+        timer->start(1);
+    });
+    sender.setObjectName(QStringLiteral("changed")); // emitted here, delivered on the timer's thread
+    EXPECT_TRUE(pumpUntil([&] { return signalled && ticks >= 3; }));
+    queue.sync([&] { delete timer; }); // no handler runs after this
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(timerThread, worker);
+    EXPECT_EQ(signalThread, worker);
 }
 
 // The application's exit closes the queues in order; a child process goes through it (SerialQueueExitChild.cpp).
